Let `open` decrypt a message that already sits in the vector it writes to. Today the sealed bytes must not lie in `out`, so a caller that has read a message into a buffer needs a second one of about the same size to get the plaintext. I want to pass a pointer to the sealed bytes anywhere inside `out`, for example after a leading nonce, with the associated data allowed there too. On success `out` should hold just the plaintext, and on failure it should be empty. Calls with separate buffers must give the same results as now.

The restriction comes from the order of work in `open`. It calls `out.clear()` before it looks at anything else, then computes the tag over `sealed`, and finally fills `out` with `out.assign(sealed, sealed + ct_len)`. If `sealed` points into `out`, the first step ends the lifetime of the elements the later steps read. `assign` also does not accept a range taken from the vector itself. The comment in `open` states this as a rule for the caller, so nothing is broken today, but the rule costs the caller a second buffer.

The need is a natural one for this kind of function. A stored message usually arrives as one block of bytes, often the nonce followed by the ciphertext and tag. The plaintext is 16 bytes shorter than the sealed input, so it always fits in the space the input occupies. Nothing about the cipher demands separate storage, since each output byte depends on one input byte and one keystream byte.

The first thing to change is when `out` loses its contents. It has to stay intact until the tag has been computed and compared, because both `sealed` and `aad` may be read from it. That means the early `out.clear()` goes away and each of the two failure paths empties `out` itself: the one for input shorter than `kTagSize` and the one for a tag mismatch. The promise that a failed call leaves `out` empty therefore holds as before, including when `out` carried the message.

The second thing is the decryption step. `chacha20_xor` works on a single `data` pointer, so the ciphertext must already be where the plaintext is to go. With the message at an offset inside `out`, it would first have to be moved to the front. I prefer to give the function separate `in` and `out` pointers, so that one pass reads the ciphertext from its offset and writes the plaintext from the start of the vector.

Overlap is safe here only in one direction, and the comment on `chacha20_xor` needs to say so. The loop goes through the bytes in ascending order, so if `out` starts at or before `in`, each write lands either on a position outside the input or on an input byte that has been read already. If `out` started after `in`, a write could destroy a byte that is still to come. In `open` the destination is `out.data()`, and a pointer into the vector cannot lie before that, so the safe direction is guaranteed.

I considered two simpler routes. Copying the sealed bytes to a temporary vector whenever they lie in `out` would work, but it brings back the very allocation the caller wants to avoid. Moving the ciphertext to the front with `std::memmove` and then decrypting there avoids the allocation, but it walks the data twice and still needs the same test for overlap. Two pointers in `chacha20_xor` cost a few lines and serve `seal` as well.

`open` still has to distinguish the two situations, because the resize belongs at a different point in each. When `sealed` is inside `out`, decryption comes first and the shrink to `ct_len` follows, since shrinking earlier could end the lifetime of ciphertext that is still unread. When the buffers are separate, `out` must have `ct_len` elements before anything is written to it. In that case I clear it first, so that a vector that grows does not copy its old contents into new storage.

The test for the overlap is a small helper, `points_into`. In the ordinary case the pointer belongs to an unrelated array, and the built-in `<` gives no specified result for such a pair. `std::less` for pointers provides a total order, which is why `<functional>` comes in. The upper bound is exclusive, so a pointer just past the last element counts as outside, and an empty `out` contains no pointer at all.

Take a 128-byte `out` that holds a 12-byte nonce, 100 bytes of ciphertext and the 16-byte tag, with `sealed` equal to `out.data() + 12` and `sealed_len` equal to 116. Under the present lines `out.clear()` sets the size to 0 before the tag is computed, so the call falls outside what `open` allows. Under the new lines `ct_len` is 100 and the tag is checked while all 128 bytes are intact. Decryption then writes `out[0]` to `out[99]`. The write to `out[12]` replaces the first ciphertext byte, which was read 12 steps earlier, and the final size is 100.

Now take the same message in a separate array, with `out` holding 7 old bytes. The present lines clear `out`, assign 100 ciphertext bytes and decrypt them there. The new lines clear it after the tag check, resize it to 100 and write the decrypted bytes directly. The result is the same 100 bytes. If `sealed_len` is 10, both versions return false with `out` empty.

`seal` has to follow the new signature, and it gets simpler. It can encrypt from `plain` straight into its result, so the `std::memcpy` before encryption is no longer needed. The guard for a null `plain` goes with it, because the loop in `chacha20_xor` does not run when `len` is 0. That matters, since the tests call `seal` with `nullptr` and a length of 0 for the plaintext. The output bytes do not change, so stored messages remain readable.

New tests should open a message in place at offset 0 and at offset 12, with lengths on both sides of the 64-byte block such as 0, 63, 64, 65 and 100, and compare each result with an open from a separate buffer. One case should also keep the associated data inside `out`. A changed tag byte and a too-short input, both in place, should return false and leave `out` empty. A caller should note that a failed in-place call discards the sealed bytes along with the rest of the vector.

@@ -1,14 +1,16 @@
 /*
- * ChaCha20 encryption joined with a Poly1305 tag, in portable integer code. seal encrypts a copy
- * of the plaintext with keystream from block 1 on, then appends the 16-byte tag that aead_tag
- * computes over the associated data and the ciphertext; open recomputes that tag and decrypts only
- * when it matches. Both take the MAC key from keystream block 0, so it shares no block with the
- * data. Nothing is kept between calls, so the caller must supply a fresh nonce for each message
- * sealed under one key.
+ * ChaCha20 encryption joined with a Poly1305 tag, in portable integer code. seal encrypts the
+ * plaintext into a new buffer with keystream from block 1 on, then appends the 16-byte tag that
+ * aead_tag computes over the associated data and the ciphertext; open recomputes that tag and
+ * decrypts only when it matches. The sealed message may lie inside the vector that open writes to,
+ * so a buffer can be opened in place. Both take the MAC key from keystream block 0, so it shares
+ * no block with the data. Nothing is kept between calls, so the caller must supply a fresh nonce
+ * for each message sealed under one key.
  */
 #include "platform/crypto.h"
 
 #include <cstring>
+#include <functional>
 
 namespace eng::crypto {
 namespace {
@@ -52,17 +54,23 @@
   x[b] = rotl(x[b] ^ x[c], 7);
 }
 
-// XORs len bytes of keystream, starting at block `counter`, into data.
-void chacha20_xor(const Key& key, std::uint32_t counter, const Nonce& nonce, std::uint8_t* data, std::size_t len) {
+// XORs len bytes of in with keystream, starting at block `counter`, and writes the result to out.
+void chacha20_xor(const Key& key, std::uint32_t counter, const Nonce& nonce, const std::uint8_t* in, std::uint8_t* out,
+                  std::size_t len) {
   // XOR is its own inverse, so the same call encrypts and decrypts. A short last block drops its
   // unused keystream: 70 bytes take 64 from one block and 6 from the next, and a later call cannot
   // resume in mid-block.
+  //
+  // The buffers may overlap as long as out does not start after in. Bytes are handled in ascending
+  // order, so a write can only land on input that has been read: with out 12 bytes before in,
+  // out[12] is in[0], which was read 12 steps earlier.
   std::uint8_t block[64];
   while (len > 0) {
     chacha20_block(key, counter++, nonce, block);
     const std::size_t n = len < 64 ? len : 64;
-    for (std::size_t i = 0; i < n; ++i) data[i] ^= block[i];
-    data += n;
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ block[i]);
+    in += n;
+    out += n;
     len -= n;
   }
   wipe(block, sizeof block);
@@ -244,6 +252,14 @@
   std::size_t buffered_ = 0;
 };
 
+// Whether p points at one of the bytes that v holds; one past the last byte does not count.
+bool points_into(const std::vector<std::uint8_t>& v, const std::uint8_t* p) {
+  // p mostly belongs to some other array, where the built-in < has no specified result; std::less
+  // orders any two pointers.
+  const std::less<const std::uint8_t*> before{};
+  return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
 std::array<std::uint8_t, 16> aead_tag(const Key& key, const Nonce& nonce, const std::uint8_t* aad, std::size_t aad_len,
                                       const std::uint8_t* ct, std::size_t ct_len) {
   std::uint8_t block0[64];
@@ -310,10 +326,8 @@
   if (static_cast<std::uint64_t>(plain_len) > kMaxPlain) return {};
 
   std::vector<std::uint8_t> out(plain_len + kTagSize);
-  // plain may be null when plain_len is 0, and memcpy must not be given a null pointer even for
-  // zero bytes.
-  if (plain_len > 0) std::memcpy(out.data(), plain, plain_len);
-  chacha20_xor(key, 1, nonce, out.data(), plain_len);
+  // plain may be null when plain_len is 0; chacha20_xor then touches neither buffer.
+  chacha20_xor(key, 1, nonce, plain, out.data(), plain_len);
   const auto tag = aead_tag(key, nonce, aad, aad_len, out.data(), plain_len);
   std::memcpy(out.data() + plain_len, tag.data(), kTagSize);
   return out;
@@ -321,11 +335,13 @@
 
 bool open(const Key& key, const Nonce& nonce, const std::uint8_t* aad, std::size_t aad_len, const std::uint8_t* sealed,
           std::size_t sealed_len, std::vector<std::uint8_t>& out) {
-  // sealed must not point into out, which is cleared here and later assigned from it. On failure
-  // out stays empty, but a sealed empty message also leaves it empty, so only the return value
-  // tells them apart.
-  out.clear();
-  if (sealed_len < kTagSize) return false;
+  // sealed and aad may point into out, so out keeps its contents until the tag has been checked.
+  // On failure out is emptied, but a sealed empty message also leaves it empty, so only the return
+  // value tells them apart.
+  if (sealed_len < kTagSize) {
+    out.clear();
+    return false;
+  }
   const std::size_t ct_len = sealed_len - kTagSize;
   const auto expected = aead_tag(key, nonce, aad, aad_len, sealed, ct_len);
 
@@ -333,10 +349,22 @@
   std::uint8_t diff = 0;
   for (std::size_t i = 0; i < kTagSize; ++i)
     diff = static_cast<std::uint8_t>(diff | (expected[i] ^ sealed[ct_len + i]));
-  if (diff != 0) return false;
-
-  out.assign(sealed, sealed + ct_len);
-  chacha20_xor(key, 1, nonce, out.data(), ct_len);
+  if (diff != 0) {
+    out.clear();
+    return false;
+  }
+
+  if (points_into(out, sealed)) {
+    // sealed cannot start before out.data(), so this is the overlap that chacha20_xor allows. The
+    // resize only ever shrinks here, and it waits until the ciphertext has been read.
+    chacha20_xor(key, 1, nonce, sealed, out.data(), ct_len);
+    out.resize(ct_len);
+  } else {
+    // Clearing first keeps a growing vector from copying its old contents to the new storage.
+    out.clear();
+    out.resize(ct_len);
+    chacha20_xor(key, 1, nonce, sealed, out.data(), ct_len);
+  }
   return true;
 }
 
